The converter tests exercise each registry with only one successful way of delivering a result. Storage downloads that succeed always complete on a worker thread, and image conversions always complete inside submit. A regression in the untested pairing, such as Image::local() mishandling a good result that arrives before submit returns, or ImageConverter::convert() returning before a worker has finished, would go unnoticed. Please cover both deliveries for both registries. Also check that an image converter factory is found only during its own lifetime, and that its removal leaves other keys alone. Existing checks must stay.

Both converter interfaces allow two kinds of implementation. A synchronous converter calls its completion with job 0 before submit returns 0, while a threaded one returns a job number and calls the completion later from elsewhere. The blocking convert() in each base class has to cope with both. That makes four combinations of registry and delivery, and the test file should pin down a successful result for each of them.

At present the storage side has one working downloader, TestBuffer_to_LocalImageStorage, whose submit starts a worker and delivers from there. The only storage converter that completes inside submit is the broken one, and its answer is a TestBufferStorage of kind "testbuf", which local() has to reject. So an early completion is seen on the failure path, but never with a storage that local() should accept and install in the handle.

The image side is the mirror image. The file's opening comment describes convert() waiting for a completion made inside submit and mentions no other delivery for image converters. With such a converter the result is already there when submit returns, so a convert() that did not wait at all could still return the right image. Blocking is the point of that function, and for image converters it is not really tested.

For the storage side I want a second working downloader, registered under a kind of its own, "inline", that completes job 0 inside submit. It needs the same copy that the worker lambda performs now: allocate a LocalImageStorage, copy row by row because the destination stride may exceed the width, and carry the regions over. Writing that loop twice would let the two versions drift apart, so I move it into copyToLocal and have both downloaders call it.

That helper keeps the assumption that the lambda already makes, namely that the source is a TestBufferStorage. The present comment justifies the cast by the registration for "testbuf" alone, and that reason no longer covers every use once a second kind shares the code. The helper's comment therefore states the requirement directly: the object must be a TestBufferStorage, whatever kind string it carries. The lambda still captures the source as a shared_ptr, so the pixels stay alive until the copy ends.

The image builder has to produce a source of the new kind as well. TestBufferStorage already accepts a kind as its last constructor argument, as the test for missing and broken converters shows, so makeTestBufferImage only needs to pass one through. A trailing parameter with the default "testbuf" leaves calls that give only the size and regions with the same storage as before. The pixel pattern, i × 7 truncated to a byte, does not depend on the kind.

A concrete case is a 20 × 6 image of kind "inline" with one region. With the present registrations, a lookup for "inline" to "local" finds no factory, so by its documented contract local() throws std::runtime_error. With the new downloader, local() returns a storage of kind "local" that is now the handle's own, with the region intact. Row 5, column 19 is packed index 119, and 119 × 7 is 833, which truncates to 65. The width of 20 pads to a stride of 32, so that byte sits at offset 5 × 32 + 19.

I check the last pixel on purpose. A copy that ignored the padding would put the bytes of later rows in the wrong place, and the final pixel of the final row is where such a drift is largest. The region in this test starts at 2, 1 and not at the origin, so default-initialised regions could not pass for copied ones. The test also compares the returned pointer with remote.storage(), which shows that the result was installed in the handle and not merely returned.

On the image side I add ThreadedGray_to_RGB. The pixel work is the same as in Gray_to_RGB, so I derive from that class and run its submit on a worker thread. The base submit completes with job 0 before it returns, and an inner callback forwards the image under the job number that the threaded submit handed out, counted from 1 as the interface asks. Extracting a second helper would also work, but it would mean rewriting a class whose behaviour I do not want to touch.

Lifetimes need some care here. The worker captures a copy of the Image handle, which shares the storage, so the pixels survive even if the caller lets go of its own handle. The inner callback refers to the captured completion, and that is safe because the base submit has delivered before it returns. The destructor joins every worker, as the threaded downloader does, so no thread can outlive the object whose submit it is running.

The new test calls convert() twice on one ThreadedGray_to_RGB, with gray values 50 and 200 at row 1, column 4 of a 5 × 2 image. The RGB bytes of that pixel span offsets 28 to 30, since five RGB pixels take 15 bytes and pad to a stride of 16. The first call must give 50 at offsets 28 and 30, and the second must give 200. If convert() returned too early, the result would most likely be an empty image, whose format is 0, and the format assertion would stop the test before any pixel is read. The second round also shows that nothing from job 1 leaks into job 2.

I considered putting a sleep in the worker, so that convert() would nearly always be waiting before the completion arrives. The correct outcome does not depend on timing, though, and starting a thread already makes an early return likely to show. A delay would slow each run and only change the odds, so I leave it out, and the threaded downloader has none either.

For the registry I add a scoped factory for GRAY8 to RGB24 under the kind "scoped". While it lives, its key must yield a ThreadedGray_to_RGB, and the "local" key with the same formats must yield a converter that is not one. After the scope ends, "scoped" must find nothing and "local" must still work. The negative dynamic_cast matters because the threaded class derives from Gray_to_RGB, so a cast to the base type would succeed for both and prove nothing.

I do not assert what happens when two image factories share one key. The header for image converters says that construction registers and destruction unregisters, but it does not settle replacement, and a test should not invent a rule for it. The file's opening comment also has to change, because it describes a single way of waiting for convert(). It should name the two new converters and say that both registries see both kinds of delivery.

@@ -3,9 +3,11 @@
  * storage kind; image converters by storage kind and source and target formats. A test storage
  * kind holds packed GRAY8 pixels and counts live instances. Its downloader to "local" runs each
  * job on a thread of its own, so Image::local() must wait for a completion from elsewhere, while a
- * broken downloader answers with a storage that is not local. The tests cover exact-key lookup,
- * factory scoping and replacement, local() converting only its own handle, failures thrown without
- * losing the image, and convert() waiting for a completion made inside submit.
+ * broken downloader answers with a storage that is not local. An inline downloader completes inside
+ * submit and a threaded image converter completes elsewhere, so both registries see both ways of
+ * delivering a result. The tests cover exact-key lookup, factory scoping and replacement, local()
+ * converting only its own handle, failures thrown without losing the image, and convert() waiting
+ * for a completion made inside submit or on another thread.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
 };
 std::atomic<int> TestBufferStorage::live{0};
 
+// Copies pixels and regions into a new local storage. `source` must be a
+// TestBufferStorage, whatever kind it carries.
+std::unique_ptr<LocalImageStorage> copyToLocal(const ImageStorage& source) {
+  const auto& src = static_cast<const TestBufferStorage&>(source);
+  auto out = std::make_unique<LocalImageStorage>(GRAY8, src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    std::memcpy(out->plane(0) + y * out->stride(0), src.pixels.data() + y * src.width(), src.width());
+  out->regions() = src.regions();
+  return out;
+}
+
 // Downloads on a thread of its own, so the synchronous wrapper really waits
 // for a completion that arrives from elsewhere.
 class TestBuffer_to_LocalImageStorage : public ImageStorageConverter {
@@ -61,13 +74,7 @@
     const int job = ++jobs_;
     // The captured shared_ptr keeps the source alive until the copy ends.
     workers_.emplace_back([source, completion, job] {
-      // Registered only for "testbuf", so the source is taken to be a TestBufferStorage.
-      const auto& src = static_cast<const TestBufferStorage&>(*source);
-      auto out = std::make_unique<LocalImageStorage>(GRAY8, src.width(), src.height());
-      for (int y = 0; y < src.height(); ++y)
-        std::memcpy(out->plane(0) + y * out->stride(0), src.pixels.data() + y * src.width(), src.width());
-      out->regions() = src.regions();
-      completion(job, std::move(out));
+      completion(job, copyToLocal(*source));
     });
     return job;
   }
@@ -89,12 +96,24 @@
   void cancel(int) override {}
 };
 
+// Downloads on the calling thread: completes job 0 before submit returns.
+class Inline_to_LocalImageStorage : public ImageStorageConverter {
+ public:
+  int submit(std::shared_ptr<ImageStorage> source, Completion completion) override {
+    completion(0, copyToLocal(*source));
+    return 0;
+  }
+  void cancel(int) override {}
+};
+
 // Registered when the program loads, before any test runs.
 ImageStorageConverterFactory_<TestBuffer_to_LocalImageStorage> testbufDownload("testbuf", "local");
 ImageStorageConverterFactory_<Broken_to_LocalImageStorage> brokenDownload("broken", "local");
-
-Image makeTestBufferImage(std::int32_t w, std::int32_t h, const ImageRegions& regions = {}) {
-  auto s = std::make_unique<TestBufferStorage>(w, h, regions);
+ImageStorageConverterFactory_<Inline_to_LocalImageStorage> inlineDownload("inline", "local");
+
+Image makeTestBufferImage(std::int32_t w, std::int32_t h, const ImageRegions& regions = {},
+                          const char* kind = "testbuf") {
+  auto s = std::make_unique<TestBufferStorage>(w, h, regions, kind);
   // Pixel i holds i × 7 truncated to a byte, e.g. i = 25 gives 175.
   for (std::size_t i = 0; i < s->pixels.size(); ++i) s->pixels[i] = static_cast<std::uint8_t>(i * 7);
   return Image(std::move(s));
@@ -154,6 +173,18 @@
   other = Image();
   EXPECT_EQ(TestBufferStorage::live.load(), 0);
   // Row 5, column 19 is packed index 5 × 20 + 19 = 119.
+  EXPECT_EQ(remote.plane(0)[5 * 32 + 19], static_cast<std::uint8_t>(119 * 7));
+}
+
+TEST(ImageStorageConverter, LocalTakesACompletionMadeInsideSubmit) {
+  const ImageRegions regions = {{2, 1, 10, 4}};
+  Image remote = makeTestBufferImage(20, 6, regions, "inline");
+  LocalImageStorage* l = remote.local();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(remote.storage(), l);
+  EXPECT_EQ(remote.storage()->kind(), "local");
+  EXPECT_EQ(remote.regions(), regions);
+  // The last pixel: row 5, column 19 is packed index 119, in rows padded to 32 bytes.
   EXPECT_EQ(remote.plane(0)[5 * 32 + 19], static_cast<std::uint8_t>(119 * 7));
 }
 
@@ -213,4 +244,55 @@
   EXPECT_EQ(rgb.plane(0)[16 + 14], 200);
 }
 
+// The same conversion on a thread of its own, with jobs numbered from 1.
+class ThreadedGray_to_RGB : public Gray_to_RGB {
+ public:
+  // Joining every worker lets pending completions finish before the converter goes away.
+  ~ThreadedGray_to_RGB() override {
+    for (std::thread& t : workers_) t.join();
+  }
+  int submit(const Image& image, Completion completion) override {
+    const int job = ++jobs_;
+    // The captured handle shares the pixels and keeps them alive until the job ends.
+    workers_.emplace_back([this, image, completion, job] {
+      // The base completes before it returns; only the job number is replaced.
+      Gray_to_RGB::submit(image, [&completion, job](int, const Image& out) { completion(job, out); });
+    });
+    return job;
+  }
+
+ private:
+  int jobs_ = 0;
+  std::vector<std::thread> workers_;
+};
+
+TEST(ImageConverter, ConvertWaitsForACompletionFromAnotherThread) {
+  ThreadedGray_to_RGB converter;
+  // Two conversions on one converter: each call must return its own result.
+  for (int value : {50, 200}) {
+    Image gray = Image::create(GRAY8, 5, 2, {{0, 0, 5, 2}});
+    // Row 1, column 4; both images have a stride of 16.
+    gray.plane(0)[16 + 4] = static_cast<std::uint8_t>(value);
+    Image rgb = converter.convert(gray);
+    ASSERT_EQ(rgb.format(), RGB24);
+    EXPECT_EQ(rgb.regions(), gray.regions());
+    EXPECT_EQ(rgb.plane(0)[16 + 12], value);
+    EXPECT_EQ(rgb.plane(0)[16 + 14], value);
+  }
+}
+
+TEST(ImageConverter, FactoriesUnregisterAndLeaveOtherKeysAlone) {
+  {
+    ImageConverterFactory_<ThreadedGray_to_RGB> scoped("scoped", GRAY8, RGB24);
+    // The formats are the same, so only the storage kind tells the two factories apart.
+    auto threaded = ImageConverterFactory::lookup("scoped", GRAY8, RGB24);
+    auto local = ImageConverterFactory::lookup("local", GRAY8, RGB24);
+    EXPECT_NE(dynamic_cast<ThreadedGray_to_RGB*>(threaded.get()), nullptr);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(dynamic_cast<ThreadedGray_to_RGB*>(local.get()), nullptr);
+  }
+  EXPECT_EQ(ImageConverterFactory::lookup("scoped", GRAY8, RGB24), nullptr);
+  EXPECT_NE(ImageConverterFactory::lookup("local", GRAY8, RGB24), nullptr);
+}
+
 }  // namespace
